The randomized mutation test never picks an operation that empties an element and leaves it empty, so random sequences do not exercise that change or what follows it. Have it also empty elements that have children, by both public calls that can do so, and confirm that the former children end up without a parent.

Each step draws `op` from `rng() % 9`, so it is a number from 0 to 8, and the last of these, case 8, copies an element out and compares its dump with the model. None of the nine operations leaves an element without children as its purpose. That matters because emptying detaches a whole child list at once, and the detached nodes should then be ordinary candidates for later moves. A stale parent link would probably show up only several steps later, when such a node is picked again.

I add a tenth operation to the existing loop instead of writing another fixed test. The loop already compares `status` with `want` and checks the tree after the switch, and a mix of earlier and later changes is what a fixed test lacks. The public interface empties an element through `morvane_element_remove_children` and through `morvane_element_set_text` with a null text. The new case chooses between them with one more random draw, since both should have the same effect on the model.

An element without children is skipped with `continue`, because there is nothing to remove and the step would prove little. For the others, the real children have to be collected before the call, as their sibling links cannot be relied on afterwards. The model children are detached while iterating over a copy of `mp->kids`, because `Model::detach` probably erases from that same vector. The case then asserts that `first_child` is null and that each collected node has a null `parent`, so a bad link fails at the step that caused it.

For example, a random value of 19 gives operation 1 today and operation 9 with the wider range. If `p` is then `<e><f/>t</e>`, both calls should return 0, the model of `p` should become `<e/>`, and `f` and the text should have no parent. Widening the range also changes the sequence that the seed produces, so a step number no longer means the same change as before, but the runs should stay reproducible.

@@ -560,7 +560,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const int op = static_cast<int>(rng() % 9);
+        const int op = static_cast<int>(rng() % 10);
         // One step in five takes its node from b. Such a node is copied, never moved.
         const bool foreign = rng() % 5 == 0;
         MorvaneNode* n = foreign ? pick(nodes_b) : pick(nodes_a);
@@ -680,6 +680,21 @@
             ASSERT_EQ(dump(c), Model::dump(mp));
             break;
         }
+        case 9: { // empty an element: remove_children, or set_text with a null text
+            // An element without children has nothing to remove.
+            if (mp->kids.empty()) continue;
+            // Collected before the call, which takes the sibling links apart.
+            std::vector<MorvaneNode*> removed;
+            for (MorvaneNode* c = p->first_child; c; c = c->next) removed.push_back(c);
+            status = rng() % 2 ? morvane_element_remove_children(p)
+                               : morvane_element_set_text(p, nullptr);
+            // Iterates over a copy, because detach erases from mp's children during the loop.
+            for (MNode* k : std::vector<MNode*>(mp->kids)) Model::detach(k);
+            ASSERT_EQ(p->first_child, nullptr);
+            // The removed nodes stay in a's list, so later steps can link them again.
+            for (MorvaneNode* c : removed) ASSERT_EQ(c->parent, nullptr);
+            break;
+        }
         }
         // want stays 0 for operations that are never refused.
         ASSERT_EQ(status, want) << "op " << op;
